The text printer tests on the driven CUPS queue can pass without having compared any text. If the text of a sheet cannot be read, both sides come back empty and count as equal. The preview test prints page 2 with its continuation sheet but compares just the first of the two sheets. The file written from the print dialog is checked for its number of sheets alone. These tests should fail when a PDF sheet they check has no text or repeats another sheet of the same file, and the preview test should check both printed sheets. Otherwise a broken printout can go unnoticed.

The driven queue test prints a selection and compares each sheet that arrived with the matching sheet of the file from `writePdfFile`. The comparison is an `EXPECT_EQ` between two `cupstest::pdfPageLines` calls. Nothing there asks whether either call returned any text, so the check is only as good as the reading behind it.

That reading can fail silently. I know that `pdfPageLines` starts `pdftotext`, collects its standard output and returns the non-blank lines, without looking at the exit status. If the program is missing, rejects the file or finds no text, the result is an empty list. `pdfPages` relies on `pdfinfo` instead and records a failure when it finds no page count, so the count checks do not cover this case.

Take the selection "2", whose expected sheets are 2 and 3 of `espelho.pdf`. Suppose `pdfinfo` works and `pdftotext` does not. Today the count is 2 as expected, and both comparisons then set an empty list against an empty list, so the case passes with no text compared. With the new lines, reading `espelho.pdf` already records a failure for each of its four sheets, because each one comes back without text.

The preview test has a narrower version of the problem. Its comment says "Page 2 with its continuation sheet" and it asserts that two sheets arrived, but it compares only sheet 1 of the capture with sheet 2 of `todas.pdf`. If the second captured sheet were blank or carried the text of another page, the count would still be 2 and the single comparison would still hold. Comparing the capture with sheets 2 and 3 of the file closes that gap.

The print dialog test writes `dialogo.pdf` and checks only that it has 4 pages. Four blank pages satisfy that check, and so do four copies of the first page. I do not want to compare this file line by line with a `writePdfFile` result. It goes through a `QPrinter` with a paper size of its own, and whether `pdftotext` groups the lines identically there would still have to be checked. Requiring four sheets that have text and differ from one another is a firm statement that does not depend on the layout.

I put the reading into one helper, `sheetsOf`, which returns the text of a PDF's sheets in order. It records a failure for a sheet without text and for a sheet that reads like an earlier one. The second condition matters because a comparison by position proves the order only if the sheets can be told apart. It holds for the sample job: its three pages carry different numbers, and page 2 alone runs on to a continuation sheet with a line of its own. A printed selection contains each of its sheets once, so the condition holds for the captures as well.

A second helper, `expectSheets`, takes the printed file, the sheets already read from the reference file and the 1-based numbers that must have arrived. It asserts the count first and then compares sheet by sheet. The driven queue test and the preview test both use it, so they apply the same rule. The alternative is an `EXPECT_FALSE(...isEmpty())` next to each existing comparison, but that repeats the condition in every test and makes it easy to forget in the next one. Making `pdfPageLines` itself strict is also possible, but it is shared support code and another test may have a legitimate reason to read a blank page.

The indexing needs some care. `expectSheets` looks up `filePages[i] - 1` in the reference list, so that list must be complete before the call. Both tests therefore assert that the reference has 4 sheets before they use it. If `pdfPages` returns -1, the loop in `sheetsOf` does not run, the list stays empty and the size assertion stops the test before any lookup.

The failure messages should stay as useful as they are now. The driven queue loop currently names the page selection and the sheet in its message. The selection moves into a `SCOPED_TRACE`, which also covers failures raised inside the helpers, and the helper's own message names the printed sheet, the file it came from and the sheet it should match. One difference is that the `ASSERT_EQ` on the count now returns from the helper instead of ending the test, so the loop goes on to the next selection. The test still fails, and it reports more.

For a correct printout, the checks have to come out as follows. The selections "", "2" and "3" must yield sheets 1 to 4, sheets 2 and 3, and sheet 4. The preview must deliver sheets 2 and 3, and the dialog's file must hold four distinct sheets with text. All of this follows from the sample job and from the sheet numbers that the driven queue cases already expect. The reference file is also read once per test instead of once per comparison, which offsets part of the cost of the extra reads.

@@ -55,6 +55,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of each sheet of a PDF file, in order. A sheet that reads as empty
+// would equal any other unread one, and a sheet that repeats an earlier one
+// says nothing about the order: both fail here.
+QList<QStringList> sheetsOf(const QString& pdf)
+{
+    QList<QStringList> sheets;
+    const int count = cupstest::pdfPages(pdf);
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const QStringList lines = cupstest::pdfPageLines(pdf, sheet);
+        EXPECT_FALSE(lines.isEmpty()) << pdf.toStdString() << ": no text on sheet " << sheet;
+        EXPECT_FALSE(sheets.contains(lines)) << pdf.toStdString() << ": sheet " << sheet << " repeats an earlier one";
+        sheets.push_back(lines);
+    }
+    return sheets;
+}
+
+// Expects the PDF `printed` to hold the sheets `filePages` (1-based) of
+// `file`, as sheetsOf read them, in that order and no others.
+void expectSheets(const QString& printed, const QList<QStringList>& file, const QList<int>& filePages)
+{
+    const QList<QStringList> arrived = sheetsOf(printed);
+    ASSERT_EQ(arrived.size(), filePages.size()) << printed.toStdString();
+    for (int i = 0; i < filePages.size(); ++i)
+        EXPECT_EQ(arrived[i], file[filePages[i] - 1])
+            << printed.toStdString() << ": sheet " << i + 1 << " is not the file's sheet " << filePages[i];
 }
 
 QString errorOf(const std::function<void()>& f)
@@ -122,7 +149,8 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("espelho.pdf"));
     writePdfFile(*job, pdf);
-    ASSERT_EQ(cupstest::pdfPages(pdf), 4); // page 2 takes two sheets
+    const QList<QStringList> sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 4); // page 2 takes two sheets
     const struct {
         const char* pages;
         QList<int> filePages; // the file's sheets that must arrive, in order
@@ -139,11 +167,8 @@
         EXPECT_EQ(sent.queue, cupstest::PdfQueue);
         EXPECT_FALSE(sent.raw);
         ASSERT_EQ(cupstest::waitForJob(sent.jobId).state, vargo::print::JobState::Completed);
-        const QString printed = cupstest::capturedPdf(sent.jobId);
-        ASSERT_EQ(cupstest::pdfPages(printed), c.filePages.size()) << c.pages;
-        for (int i = 0; i < c.filePages.size(); ++i)
-            EXPECT_EQ(cupstest::pdfPageLines(printed, i + 1), cupstest::pdfPageLines(pdf, c.filePages[i]))
-                << "pages '" << c.pages << "', sheet " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "pages '" << c.pages << "'");
+        expectSheets(cupstest::capturedPdf(sent.jobId), sheets, c.filePages);
     }
 }
 
@@ -185,7 +210,7 @@
         fill(rd);
         rd.Fechar();
         EXPECT_FALSE(rd.ultimoTrabalho().has_value());
-        EXPECT_EQ(cupstest::pdfPages(file), 4);
+        EXPECT_EQ(sheetsOf(file).size(), 4); // each with text of its own
     }
     const QString gone = queue->name();
     queue.reset();
@@ -231,9 +256,10 @@
     ASSERT_EQ(cupstest::waitForJob(sent.jobId).state, vargo::print::JobState::Completed);
     const QString pdf = dir.filePath(QStringLiteral("todas.pdf"));
     writePdfFile(*job, pdf);
+    const QList<QStringList> sheets = sheetsOf(pdf);
+    ASSERT_EQ(sheets.size(), 4);
     // Page 2 with its continuation sheet.
-    ASSERT_EQ(cupstest::pdfPages(cupstest::capturedPdf(sent.jobId)), 2);
-    EXPECT_EQ(cupstest::pdfPageLines(cupstest::capturedPdf(sent.jobId), 1), cupstest::pdfPageLines(pdf, 2));
+    expectSheets(cupstest::capturedPdf(sent.jobId), sheets, {2, 3});
 }
 
 TEST_F(TextPrinterOnQueue, FailuresNameTheQueueAndSendNothing)
